The handler behind the test picture route names most of its query keys twice: once to check that the item is present and again to read it. A mismatch between the two would quietly give an empty value. The rule that the GET-only items win over the general ones is also written out separately for the status and the content type. Name each key once and state that rule in one place, with all answers staying as they are.

shapedPicture reads its options in two steps. It asks q.hasQueryItem whether a key is there, and then calls the value lambda with the same key to fetch the text. The two spellings are separate literals, one a QStringLiteral and the other a plain char string, so nothing ties them together. If one of them were mistyped, queryItemValue would return an empty string and toInt would turn that into 0. A test would then get a strange status instead of a clear failure.

The status and the content type repeat a second pattern. The general item is applied first, and then, if isGet holds, the item with "get" in front of its name overwrites it. That is one rule written twice, and its meaning rests on the order of the statements. It is easier to trust when it is stated once.

I want a lookup that answers both questions together, so item returns a std::optional<QString>: the fully decoded value, or nothing when the query lacks the key. Testing for an empty string instead would be shorter, but it would change behaviour. With status= and no value, the item is present today and the status becomes 0, whereas an emptiness test would leave the default in place. The optional keeps absent and empty apart. On top of it, itemForMethod tries the "get" name first when the method is "GET" and otherwise falls back to the plain key. Looking up the stronger item first gives the same result as overwriting the weaker one later.

Take the query status=302&getstatus=404. On GET, the present lines set 302 and then replace it with 404; the new lines find getstatus first and set 404 directly. On HEAD, isGet is false today, so the status is 302, and itemForMethod also skips getstatus and yields 302. For size=-5, both versions parse -5 and qBound raises it to 0, so the body is empty.

Two options do not follow the pair pattern. The body option is compared without a presence check, and comparing the optional with "html" gives the same outcome, because an absent item equals no string. The nolength option counts by presence alone and its value is never read, so it keeps its direct hasQueryItem call on q. Since both helpers are needed only inside this handler, I keep them as lambdas next to q, where value already sits. The one new dependency is the standard <optional> header, and RegisterTestRoutes, which AllRoutes.cpp calls, is not affected.

A test should pin down the precedence: with both status and getstatus given, GET answers with the second and HEAD with the first, and likewise for type and gettype. It should also cover getstatus given alone, where a HEAD request keeps the default status of 200 from PanelReply. An empty location= is worth a case too, because it must still add a Location header with an empty value, and that is exactly where an emptiness test would go wrong.

@@ -11,6 +11,8 @@
 #include "PanelRoutes.h"
 #include "PanelState.h"
 
+#include <optional>
+
 namespace {
 // A 1x1 PNG.
 const QByteArray TinyPng = QByteArray::fromBase64(
@@ -19,32 +21,35 @@
 PanelReply shapedPicture(const PanelRequest &req, PanelState &)
 {
     const QUrlQuery &q = req.query;
-    auto value = [&](const char *key) { return q.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded); };
-    const bool isGet = req.method == "GET";
+    // The decoded value of an item, or nothing when the query lacks it.
+    auto item = [&](const QString &key) {
+        return q.hasQueryItem(key) ? std::optional<QString>(q.queryItemValue(key, QUrl::FullyDecoded)) : std::nullopt;
+    };
+    // The same, but on GET an item with "get" before its name wins.
+    auto itemForMethod = [&](const QString &key) {
+        const auto getItem = req.method == "GET" ? item(QStringLiteral("get") + key) : std::nullopt;
+        return getItem ? getItem : item(key);
+    };
     PanelReply reply;
     reply.contentType = "image/png";
     reply.body = TinyPng;
-    if (q.hasQueryItem(QStringLiteral("status")))
-        reply.status = value("status").toInt();
-    if (isGet && q.hasQueryItem(QStringLiteral("getstatus")))
-        reply.status = value("getstatus").toInt();
-    if (q.hasQueryItem(QStringLiteral("type")))
-        reply.contentType = value("type").toLatin1();
-    if (isGet && q.hasQueryItem(QStringLiteral("gettype")))
-        reply.contentType = value("gettype").toLatin1();
-    if (q.hasQueryItem(QStringLiteral("size"))) {
-        const qsizetype size = qBound<qsizetype>(0, qsizetype(value("size").toLongLong()), qsizetype(64) * 1024 * 1024);
+    if (const auto status = itemForMethod(QStringLiteral("status")))
+        reply.status = status->toInt();
+    if (const auto type = itemForMethod(QStringLiteral("type")))
+        reply.contentType = type->toLatin1();
+    if (const auto bytes = item(QStringLiteral("size"))) {
+        const qsizetype size = qBound<qsizetype>(0, qsizetype(bytes->toLongLong()), qsizetype(64) * 1024 * 1024);
         reply.body = QByteArray(size, '\0');
         reply.body.replace(0, qMin<qsizetype>(8, size), QByteArray("\x89PNG\r\n\x1a\n", 8).left(size));
     }
-    if (value("body") == QLatin1String("html"))
+    if (item(QStringLiteral("body")) == QLatin1String("html"))
         reply.body = "<html><body>Not a picture</body></html>";
-    if (q.hasQueryItem(QStringLiteral("location")))
-        reply.headers.emplaceBack("Location", value("location").toUtf8());
+    if (const auto location = item(QStringLiteral("location")))
+        reply.headers.emplaceBack("Location", location->toUtf8());
     if (q.hasQueryItem(QStringLiteral("nolength")))
         reply.omitLength = true;
-    if (q.hasQueryItem(QStringLiteral("headlength")))
-        reply.headLength = value("headlength").toLongLong();
+    if (const auto length = item(QStringLiteral("headlength")))
+        reply.headLength = length->toLongLong();
     return reply;
 }
 } // namespace
